The safe-target tests start every failing job with its targets already on disk. They therefore never show that a failed write, sync or rename leaves no file where a target was new, including a split whose second rename fails after the first target went into place. The single-target test also has no failing rename and does not check the source. Finally, the permissions test's comment promises a split job that replaces both targets, but no such job runs there. Please cover these cases and keep the present guarantees checked at least as strictly.

The split test writes `part1.sub` and `part2.sub` before every case, queues two `Answer::Yes` and expects exactly three boxes. The streamed test likewise always writes `target.sub` first. So each failure is only tried against targets that already hold old bytes. A target that did not exist before the job is just as ordinary a start, and these tests say nothing about it.

That start matters most for the second rename. By then the first target is already in place, so recovery means two different things: an old file gets its bytes back, and a new file has to disappear again. The contract of `CommitBoth` in the program states both, saying that the first target "goes again when it was new". The present row "second rename: the first target is put back" exercises only the former.

There are two smaller gaps. The streamed test passes a literal 0 for the rename in its `Injected` object, so a single target whose final rename fails is never tried. It also never compares the source after the failure, although the comment at the top of the file promises the source byte for byte, for a split job at least.

The third gap is a comment that does not match its test. Above `ACommittedTargetKeepsItsPermissions` it says that the same job with nothing injected replaces both targets. The test below it starts with one temporary folder and a lone target, `part1.sub`, so the sentence describes a test that does not exist. I prefer to write that test rather than only correct the sentence, because a suite about failures should also show that the same split succeeds when nothing is injected.

For the new starts I extend the existing tables. The split's struct gets `firstExists` and `secondExists`, both true by default, so the six present rows keep their meaning unchanged. Eight rows follow: all six faults with both targets new, and the second rename with only one of the two targets new. A full cross product of faults and starts would add little, because the mixed starts matter mainly once one rename has succeeded.

With optional targets, the fixed checks on `t1`, `t2` and an entry count of 3 would need a branch for each target. Instead I take a picture of the folder before the job, as a map from file name to bytes, and compare the folder with it afterwards. `ContentsOf` makes the map and `ExpectUnchanged` compares. A name that was not there before is a failure, whether it is a new target or a temporary file; a name that vanished is a failure, and so is any change of bytes.

This loosens nothing. For the present rows the picture holds `source.sub`, `part1.sub` and `part2.sub` with exactly the bytes the test wrote, so the comparison demands the old contents of both targets, the source and the absence of a fourth entry, as the separate checks do now. It also reports more, since a leftover is named instead of showing up as a wrong count.

The number of boxes follows from the same picture. The source is always in it, so `before.size() - 1` is the number of targets that exist, and I expect one question about replacing each of them and then the failure. I queue that many `Answer::Yes` and require `questions + 1` boxes. An unexpected question about a new target would find no answer in `ScriptedUi`, which fails the test on its own.

Take the existing row for the second rename. Today the test expects 3 boxes, with the error at index 2. Under the new lines `before` has three entries, `questions` is 2, and the test still requires 3 boxes with the error last. Only the way the expectation is computed changes.

Now take the second rename with both targets new. No present row can express it, because both `dir.Write` calls are unconditional; a program that left `part1.sub` behind in that case would pass the whole suite. Under the new row `before` holds only `source.sub`, `questions` is 0, and a single box containing "cannot replace" is required. If `part1.sub` stayed behind, `ExpectUnchanged` would report "part1.sub was left behind".

The wording for a new target deserves a thought. The rows expect "cannot write" and "cannot replace" just as for existing ones. The rename is the same call whether or not the target exists, so the text is probably the same too, and I see no reason to allow a weaker match.

The streamed test gets the same treatment with one `exists` flag and an `error` text per row, since the rename fails with a different message from the write and the sync. Its source is a long generated text of 20000 subtitles, and `EXPECT_EQ` would print it whole on a mismatch. `ExpectUnchanged` therefore compares with `EXPECT_TRUE` and prints at most the first 80 bytes of a changed file.

The successful split uses the same source with its `[CUT]` line. I check that "One" is only in the first target and "Two" only in the second, rather than pinning whole outputs, because headers and shifted times are not this file's business. The two targets get different permissions, one with group read and one without, so that swapping them or giving both a common default would show. The source must keep its bytes, and the folder must end with three entries.

What the tests pin down is then the full promise: after a failed job the folder is what it was, whichever targets existed, and after a successful split both targets are new with their own permissions. The opening comment and the one above the streamed test have to mention targets that were not there, and the lone-target test gets a comment that describes what it does. The only new header is `<map>`; structured bindings and `contains` fit the C++20 that the test support already relies on with its defaulted `operator==`.

@@ -1,10 +1,12 @@
 // Targets are replaced whole or not at all: a write, sync or rename that
-// fails anywhere in a split job leaves both existing targets and the source
-// byte for byte, and no temporary file behind.
+// fails anywhere in a split job leaves existing targets and the source byte
+// for byte, no target that was not there before, and no temporary file
+// behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -75,6 +77,34 @@
   c.SourcePathEdit.SetText(source);
 }
 
+// What a folder holds: the bytes of every file in it, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Holds a folder to what it held before a job that failed: every file with
+// its bytes, no target that was not there, no temporary file.
+void ExpectUnchanged(const TempDir& dir, const Contents& before) {
+  const Contents after = ContentsOf(dir);
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == bytes) << name << " now holds " << now->second.substr(0, 80);
+    }
+  }
+}
+
 const std::string kSource =
     CrLf({"00:00:01.00,00:00:02.00", "One", "[CUT]", "00:00:05.00,00:00:06.00", "Two"});
 
@@ -83,6 +113,8 @@
     const char* what;
     int write, fsync, rename;
     std::string error;
+    // A target that is not there before the job must not be there after it.
+    bool firstExists = true, secondExists = true;
   } cases[] = {
       {"first write", 1, 0, 0, "cannot write"},
       {"second write", 2, 0, 0, "cannot write"},
@@ -90,34 +122,44 @@
       {"second sync", 0, 2, 0, "cannot write"},
       {"first rename", 0, 0, 1, "cannot replace"},
       {"second rename: the first target is put back", 0, 0, 2, "cannot replace"},
+      {"first write, both new", 1, 0, 0, "cannot write", false, false},
+      {"second write, both new", 2, 0, 0, "cannot write", false, false},
+      {"first sync, both new", 0, 1, 0, "cannot write", false, false},
+      {"second sync, both new", 0, 2, 0, "cannot write", false, false},
+      {"first rename, both new", 0, 0, 1, "cannot replace", false, false},
+      {"second rename, both new: the first goes again", 0, 0, 2, "cannot replace", false, false},
+      {"second rename, only the first new", 0, 0, 2, "cannot replace", false, true},
+      {"second rename, only the second new", 0, 0, 2, "cannot replace", true, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     TempDir dir;
     const std::string source = dir.Write("source.sub", kSource);
-    const std::string t1 = dir.Write("part1.sub", "old part 1");
-    const std::string t2 = dir.Write("part2.sub", "old part 2");
+    const std::string t1 = dir.File("part1.sub");
+    const std::string t2 = dir.File("part2.sub");
+    if (k.firstExists) dir.Write("part1.sub", "old part 1");
+    if (k.secondExists) dir.Write("part2.sub", "old part 2");
+    const Contents before = ContentsOf(dir);
+    const std::size_t questions = before.size() - 1;  // one for each target that exists
     ScriptedUi ui;
     MainWindowLogic form(ui);
     AdjustToSubViewer(form, source, t1, t2);
     ui.boxes.clear();
-    ui.answers = {Answer::Yes, Answer::Yes};  // replace both targets
+    ui.answers.assign(questions, Answer::Yes);  // replace them
     {
       Injected fault(k.write, k.fsync, k.rename);
       form.GoClicked();
     }
-    ASSERT_EQ(ui.boxes.size(), 3u);  // two questions, then the failure alone
-    EXPECT_EQ(ui.boxes[2].kind, BoxKind::Error);
-    EXPECT_NE(ui.boxes[2].text.find(k.error), std::string::npos) << ui.boxes[2].text;
-    EXPECT_EQ(ReadFile(t1), "old part 1");
-    EXPECT_EQ(ReadFile(t2), "old part 2");
-    EXPECT_EQ(ReadFile(source), kSource);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    ASSERT_EQ(ui.boxes.size(), questions + 1);  // the questions, then the failure alone
+    EXPECT_EQ(ui.boxes.back().kind, BoxKind::Error);
+    EXPECT_NE(ui.boxes.back().text.find(k.error), std::string::npos) << ui.boxes.back().text;
+    ExpectUnchanged(dir, before);
   }
 }
 
 // A job with one target writes it while it runs: a failure on the way, or at
-// the end, still leaves the old target and no temporary file.
+// the end, still leaves the old target, or none where there was none, and no
+// temporary file.
 TEST(SafeTargets, AStreamedTargetThatFailsLeavesTheOldOne) {
   std::string big;
   for (int i = 0; i < 20000; ++i) {
@@ -127,32 +169,71 @@
   }
   struct {
     const char* what;
-    int write, fsync;
-  } cases[] = {{"a write while the job runs", 1, 0}, {"the sync at the end", 0, 1}};
+    int write, fsync, rename;
+    std::string error;
+    bool exists;
+  } cases[] = {
+      {"a write while the job runs", 1, 0, 0, "cannot write", true},
+      {"the sync at the end", 0, 1, 0, "cannot write", true},
+      {"the rename at the end", 0, 0, 1, "cannot replace", true},
+      {"a write while the job runs, target new", 1, 0, 0, "cannot write", false},
+      {"the sync at the end, target new", 0, 1, 0, "cannot write", false},
+      {"the rename at the end, target new", 0, 0, 1, "cannot replace", false},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     TempDir dir;
     const std::string source = dir.Write("source.sub", big);
-    const std::string t1 = dir.Write("target.sub", "old target");
+    const std::string t1 = dir.File("target.sub");
+    if (k.exists) dir.Write("target.sub", "old target");
+    const Contents before = ContentsOf(dir);
+    const std::size_t questions = before.size() - 1;  // one when the target exists
     ScriptedUi ui;
     MainWindowLogic form(ui);
     AdjustToSubViewer(form, source, t1);
     ui.boxes.clear();
-    ui.answers = {Answer::Yes};  // replace the target
+    ui.answers.assign(questions, Answer::Yes);  // replace it
     {
-      Injected fault(k.write, k.fsync, 0);
+      Injected fault(k.write, k.fsync, k.rename);
       form.GoClicked();
     }
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[1].kind, BoxKind::Error);
-    EXPECT_NE(ui.boxes[1].text.find("cannot write"), std::string::npos) << ui.boxes[1].text;
-    EXPECT_EQ(ReadFile(t1), "old target");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-  }
-}
-
-// The same job with nothing injected replaces both, keeping each target's
-// permissions.
+    ASSERT_EQ(ui.boxes.size(), questions + 1);
+    EXPECT_EQ(ui.boxes.back().kind, BoxKind::Error);
+    EXPECT_NE(ui.boxes.back().text.find(k.error), std::string::npos) << ui.boxes.back().text;
+    ExpectUnchanged(dir, before);
+  }
+}
+
+// The split job with nothing injected replaces both targets, each with its
+// own part, and keeps each target's permissions.
+TEST(SafeTargets, ASplitThatSucceedsReplacesBothTargets) {
+  namespace fs = std::filesystem;
+  const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms shared = own | fs::perms::group_read;
+  TempDir dir;
+  const std::string source = dir.Write("source.sub", kSource);
+  const std::string t1 = dir.Write("part1.sub", "old part 1");
+  const std::string t2 = dir.Write("part2.sub", "old part 2");
+  fs::permissions(t1, shared);
+  fs::permissions(t2, own);
+  ScriptedUi ui;
+  MainWindowLogic form(ui);
+  AdjustToSubViewer(form, source, t1, t2);
+  ui.answers = {Answer::Yes, Answer::Yes};  // replace both targets
+  form.GoClicked();
+  const std::string part1 = ReadFile(t1);
+  const std::string part2 = ReadFile(t2);
+  EXPECT_NE(part1.find("One"), std::string::npos) << part1;
+  EXPECT_EQ(part1.find("Two"), std::string::npos) << part1;
+  EXPECT_NE(part2.find("Two"), std::string::npos) << part2;
+  EXPECT_EQ(part2.find("One"), std::string::npos) << part2;
+  EXPECT_EQ(fs::status(t1).permissions(), shared);
+  EXPECT_EQ(fs::status(t2).permissions(), own);
+  EXPECT_EQ(ReadFile(source), kSource);
+  EXPECT_EQ(ContentsOf(dir).size(), 3u);
+}
+
+// A target committed on its own keeps its permissions too.
 TEST(SafeTargets, ACommittedTargetKeepsItsPermissions) {
   TempDir dir;
   const std::string source = dir.Write("source.sub", kSource);
